The channel and stereo comparison tests against the value-by-value walk each carry their own copy of the same pseudo-random generator and the same scaling to slightly beyond full scale. The copies can drift apart, and they bury what each test is about. The test values should be produced in one place, and both tests should keep checking exactly the samples they check today.

Both tests begin with a seed and a lambda called next. The lambda advances the seed with the same multiplier and increment, and turns the upper 24 bits into a fraction from 0 up to, but not including, 1. Inside the loops, each test then allocates a vector and fills it with 2.4 * next() - 1.2. Apart from the seed, the vector's name and its length, the two copies are identical. Only the channel test explains why the range is wider than full scale, so a reader of the stereo test has to work that out alone.

I move the generator and the scaling together into one function, Noise, which takes the seed and a count and returns the filled vector. Sharing only the generator step would leave the allocation, the fill loop and the constants 2.4 and 1.2 duplicated, and those constants are what decides how far the values go beyond full scale. A small generator class would also work, but both callers want a whole vector at once, so a function is enough. The remark about going beyond full scale moves to the function, where it covers both tests.

The seed has to be passed by reference. Today it is declared outside the loops, so each size continues the sequence where the previous size stopped. In the channel test, n = 1 takes the first value and n = 2 takes the next two. If Noise took the seed by value, each size would start again with the same values, and the tests would see much less varied data while still passing. The comment on Noise therefore says that the seed moves on.

The numbers stay the same. With seed 12345, the first step gives 87628868, the shift leaves 342300, the fraction is about 0.0204 and the sample is about -1.151. With seed 777, the step gives 2307240148, the fraction is about 0.5372 and the sample is about 0.089. The present lambdas and Noise both arrive at these values, because the arithmetic and its order are unchanged. The stereo test asks for 2 * frames values, which is the length its vector has now, and at most 88200 for the largest frame count, so the std::int32_t parameter is wide enough.

The NaN values are still written into the vectors after they are filled, at the same indices, so they overwrite the same samples as before. Both vectors must stay non-const for that reason. The rectangles and the lists of sizes are not touched either, because they differ between the two tests and belong to what each one covers. I see no need for a separate test of Noise: it is only a source of input, and the two comparisons that use it remain the checks that matter.

@@ -186,18 +186,26 @@
     return out.Calls;
 }
 
+// Repeatable pseudo-random values from -1.2 to 1.2, a little beyond full scale
+// too. The seed moves on, so the next call continues the sequence.
+std::vector<double> Noise(std::uint32_t& seed, std::int32_t count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double& v : values) {
+        seed = seed * 1664525u + 1013904223u;
+        const double fraction = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
+        v = 2.4 * fraction - 1.2;
+    }
+    return values;
+}
+
 TEST(WaveDrawingChannel, MatchesTheValueByValueWalkForManySizes)
 {
     std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
-    };
     const DrawRect rects[] = {{0, 0, 200, 38}, {0, 0, 200, 19}, {0, 19, 200, 38}, {0, 5, 37, 60}, {0, 0, 1000, 300}};
     for (const DrawRect& rect : rects) {
         for (std::int32_t n : {1, 2, 3, 4, 5, 7, 199, 200, 201, 399, 400, 401, 1000, 4097, 44100}) {
-            std::vector<double> s(static_cast<std::size_t>(n));
-            for (double& v : s) v = 2.4 * next() - 1.2;  // a little beyond full scale too
+            std::vector<double> s = Noise(seed, n);
             if (n > 10) s[3] = std::nan("");
             RecordingSurface surface;
             DrawChannel(surface, s.data(), n, rect);
@@ -211,15 +219,10 @@
 TEST(WaveDrawingStereo, EachHalfMatchesTheValueByValueWalk)
 {
     std::uint32_t seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
-    };
     const DrawRect rects[] = {{0, 0, 200, 38}, {0, 0, 200, 39}, {0, 5, 37, 60}, {0, 0, 1000, 300}};
     for (const DrawRect& rect : rects) {
         for (std::int32_t frames : {1, 2, 3, 199, 200, 201, 401, 4097, 44100}) {
-            std::vector<double> interleaved(static_cast<std::size_t>(2 * frames));
-            for (double& v : interleaved) v = 2.4 * next() - 1.2;
+            std::vector<double> interleaved = Noise(seed, 2 * frames);
             if (frames > 10) {
                 interleaved[6] = std::nan("");   // left only
                 interleaved[9] = -std::nan("");  // right only
